On the Subscriber page, the read-only boxes of the Profile, Messages and Conversation tabs can hold values wider than the box, such as a long Exchange home server or an exit action. The administrator then sees part of the value and has to scroll inside the box for the rest. Hovering over such a box should show its full current text literally, and nothing when the box is empty.

The constructor builds these boxes with addReadOnly and addBoxWithButton, and it ends by adding the lblSASubscriberJump link row. Those helpers give a box its object name and make it read-only, but they set no tool tip, and nothing at the end of the constructor makes up for that. A QLineEdit neither wraps nor elides its text, so a value wider than the box is simply clipped. In a box that the administrator only reads, that hides the very thing the box is there to show.

I want the tool tip to follow the box's text by itself. The alternative is to set it wherever a value is loaded, but the loading code sits in other classes, and each present or future setText would have to remember the second call. Connecting to textChanged covers a load, a later change and a reset in one place. I could also put this into addReadOnly, but that helper is shared through PaneForms.h and would probably change other pages too, so a small file-local function applied to this page's boxes is the narrower choice. Showing the tip only when the text is really clipped would mean measuring it again on every resize, which is more machinery than the need justifies.

The awkward case is markup. QWidget tool tips are rendered as rich text when they look like it, so a display name that contains tags would lose them in the tip. I therefore test the text with Qt::mightBeRichText, and where it returns true I escape the text and wrap it in a span, so that the tip is still recognised as rich text and shows the characters literally. Other values go in unchanged, which keeps the toolTip property easy to compare. An empty string becomes an empty tool tip, which Qt does not show, so a box that is emptied drops its old tip as well.

Take a home server of "/o=Example/ou=First Site/cn=Servers/cn=MAIL01". Today the box's toolTip() is empty after setText, and afterwards it equals that string. With a display name of "<b>Front Desk</b>", toolTip() is also empty today. It becomes "<span>&lt;b&gt;Front Desk&lt;/b&gt;</span>", which the administrator reads as the name exactly as stored.

A test should set a long value in one of the connected boxes and compare toolTip() with text(), then set a second value, and then clear the box and expect an empty tip. It should also pin the escaped form for a value with tags. One thing still has to be checked: if a loader blocks a box's signals while it calls setText, textChanged does not reach the connection and the tip stays behind. The boxes' text, their read-only state and their place in the forms are not touched by the connection.

@@ -18,7 +18,26 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a box's whole text as its tool tip, so a value wider than the box can be read by hovering.
+// The tip follows every change of the text; an empty box has none.
+void showTextAsToolTip(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // A tool tip that looks like markup is rendered as markup; escaping such a value shows it
+        // as it is stored.
+        if (Qt::mightBeRichText(text))
+            box->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        else
+            box->setToolTip(text);
+    });
+}
+
+} // namespace
 
 SubscriberPage::SubscriberPage(QWidget* parent)
     : QWidget(parent)
@@ -88,6 +107,13 @@
 
     // Last on the profile, under every other row.
     lblSASubscriberJump = addLinkRow(profile, QStringLiteral("Open SA web page for this subscriber"), "lblSASubscriberJump");
+
+    // The read-only boxes made above; their values can be wider than the pane.
+    for (QLineEdit* box :
+         {txtSubscriberProfileDisplayName, txtSubscriberProfileAlias, txtSubscriberProfileExtension, txtSubscriberProfileLanguage,
+          txtSubscriberProfileCOS, txtSubscriberProfileHomeServer, txtSubscriberProfileSwitch,
+          txtSubscriberMessagesAfterMessageAction, txtSubscriberConversationExitAction})
+        showTextAsToolTip(box);
 }
 
 void SubscriberPage::tabSubscriberDetails_Click(int)
